The direct-find tests for a host name and for failing input check the outcome, but not which ports were asked. A find that skipped a candidate port, or that sent questions for an address it should have refused, could still give the expected text and pass. Please make these tests also pin down the ports that each find asks, including that none are asked when the input is refused, the name does not resolve or the query pool cannot be created. Please also cover a host name typed together with a game port, which no test finds a server by today.

The fixture's `find` spawns `direct_find`, runs the fake clock until nothing is left to do, and returns the result. That is enough to compare a key or an error text, but it says nothing about the questions that were sent on the way. The failure table has the same limit: each `Case` holds a `text` and an `error`, and the loop compares only those two.

The gap matters because the failure texts are the same for quite different behaviour. Take the input `192.168.7.24`, where nothing is served. The present loop expects the text "No DayZ server answered at 192.168.7.24. Check the address. If the server is on, try its query port." If `direct_find` asked only port 27016 and forgot 2303, no reply would arrive either, the text would be identical, and the case would pass. With the ports recorded, the same case also expects 27016 followed by 2303, so a find that asked 27016 alone would fail.

The opposite mistake is hidden too. For `nowhere.example:2302` the expected text is "Couldn't find nowhere.example. Check the address.", and today that is the whole check. I want this case to expect an empty list of ports as well, because without an address there is nobody to ask. The same holds for the refused input `192.168.7.22:`, which should end with the hint about how to type an address before any question leaves.

The fake pool already records every query that leaves in `starts`, with its address, so nothing new is needed outside the fixture. The record grows for the whole life of a test, however, and the failure test runs ten finds on one fixture. Reading `starts` directly would mix the ports of earlier cases into later ones. I therefore have `find` note the size of `starts` before it spawns the coroutine, and after `f.run()` copy the ports from that position onwards into a `probed` member, which it clears first. The alternative is to clear `starts` itself before each find, but that discards a record that a test may want to read as a whole. Returning the ports together with the result would force every existing use of `find` to unpack a pair, so a member that tests read only when they need it is the lighter choice.

In the failure table I give `Case` a third member, `ports`, with an empty default. The cases that stop before any question can then stay as they are, and the loop still checks that they asked nothing. Four cases get as far as asking. The long name and `192.168.7.22`, both typed with port 2302, expect 2302, 2303, 2304 and 27016. There is no fifth port, because 2302 plus the offset of 24714 is 27016, which is also the default port. The two bare addresses, `192.168.7.24` and `192.168.7.23`, expect 27016 and 2303.

The order is part of the check on purpose. Candidate order decides which answer wins when no port is typed, so the host-name test, where both 27016 and 2303 answer, should also state that both were asked in that order. The probes start at the same fake moment, and the pool records them in the order in which they leave, so comparing whole vectors gives a stable result.

A host name with a typed port needs a case of its own. Among the failures, the long name takes that path, but nothing is served at its address. In the new test `dayz.example.net:2302` resolves to 192.168.7.26, and only port 27016 answers, reporting game port 2302. The test expects the key `192.168.7.26:27016`, game port 2302 and query port 27016. It also expects that the resolver received the name without the port, and that the key is accepted afterwards although the address is private.

The failed-pool test gains one check that `probed` is empty. With `pool_error` set, the factory hands out no pool, so no question can reach the fake one. The label in the failure loop stays cut to 80 characters and is now shared by both comparisons, since either of them could otherwise print a megabyte of input.

@@ -181,8 +181,11 @@
 // before it reads the result, so a test can check the state as soon as it returns.
 struct DirectFindTest : ::testing::Test {
   std::expected<DirectFound, std::string> find(const std::string& text) {
+    const std::size_t before = f.pool->starts.size();
     auto got = f.spawn(direct_find(f.state, text, resolver.get()));
     f.run();
+    probed.clear();
+    for (std::size_t i = before; i < f.pool->starts.size(); ++i) probed.push_back(f.pool->starts[i].address.port());
     return got->value();
   }
   // Keyed by address and port together, so other ports of the same host stay silent. Only the info
@@ -192,6 +195,9 @@
 
   FakeLive f;
   FakeResolver resolver;
+  // The ports that the latest find() asked, in the order the questions left. The pool's own record
+  // covers every find of the test.
+  std::vector<std::uint16_t> probed;
 };
 
 // The typed port 2302 is silent, and the one reply comes from 27016 with game port 2302. The key
@@ -244,6 +250,22 @@
   EXPECT_EQ(found->key, "192.168.7.21:27016");
   EXPECT_EQ(found->info.name, "Default");
   EXPECT_EQ(*resolver.asked, std::vector<std::string>{"dayz.example.net"});
+  EXPECT_EQ(probed, (std::vector<std::uint16_t>{27016, 2303}));
+}
+
+// Only the name goes to the resolver, while the typed port decides which ports are asked, just as
+// it does for an IPv4 address. The server answers on the last of them.
+TEST_F(DirectFindTest, AHostNameWithAGamePortFindsTheServerOnItsQueryPort) {
+  resolver.names["dayz.example.net"] = asio::ip::make_address_v4("192.168.7.26");
+  serve("192.168.7.26:27016", dayz_reply(2302, "Named"));
+  auto found = find("dayz.example.net:2302");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->key, "192.168.7.26:27016");
+  EXPECT_EQ(found->game_port, 2302);
+  EXPECT_EQ(found->query_port, 27016);
+  EXPECT_EQ(*resolver.asked, std::vector<std::string>{"dayz.example.net"});
+  EXPECT_EQ(probed, (std::vector<std::uint16_t>{2302, 2303, 2304, 27016}));
+  EXPECT_TRUE(f.state->resolve_server_key("192.168.7.26:27016"));
 }
 
 // The cases stop at different stages: reading the text, resolving the name, getting no fitting
@@ -266,24 +288,33 @@
   struct Case {
     std::string text;
     std::string error;
+    // The ports asked before the find gave up; left out where it must end without a question.
+    std::vector<std::uint16_t> ports{};
   };
   const Case cases[] = {
       {megabyte, "Couldn't find " + std::string(64, 'a') + "…. Check the address."},
       {megabyte + ":2302", "Couldn't find " + std::string(64, 'a') + "…. Check the address."},
       {sixty_four, "Couldn't find " + sixty_four + ". Check the address."},
       {long_name + ":2302", "No DayZ server answered at " + std::string(64, 'b') +
-                                "…:2302. Check the address. If the server is on, try its query port."},
+                                "…:2302. Check the address. If the server is on, try its query port.",
+       {2302, 2303, 2304, 27016}},
       {"nowhere.example", "Couldn't find nowhere.example. Check the address."},
       {"nowhere.example:2302", "Couldn't find nowhere.example. Check the address."},
       {"192.168.7.22:2302",
-       "No DayZ server answered at 192.168.7.22:2302. Check the address. If the server is on, try its query port."},
+       "No DayZ server answered at 192.168.7.22:2302. Check the address. If the server is on, try its query port.",
+       {2302, 2303, 2304, 27016}},
       {"192.168.7.24",
-       "No DayZ server answered at 192.168.7.24. Check the address. If the server is on, try its query port."},
-      {"192.168.7.23", "Something answered there, but it isn't a DayZ server."},
+       "No DayZ server answered at 192.168.7.24. Check the address. If the server is on, try its query port.",
+       {27016, 2303}},
+      {"192.168.7.23", "Something answered there, but it isn't a DayZ server.", {27016, 2303}},
       {"192.168.7.22:", "Type the address like 123.45.67.89:2302."},
   };
   // The label is cut as well, or a failure would print the megabyte of text.
-  for (const auto& c : cases) EXPECT_EQ(find(c.text), std::unexpected(c.error)) << c.text.substr(0, 80);
+  for (const auto& c : cases) {
+    const std::string label = c.text.substr(0, 80);
+    EXPECT_EQ(find(c.text), std::unexpected(c.error)) << label;
+    EXPECT_EQ(probed, c.ports) << label;
+  }
   EXPECT_EQ(direct_size(), 0u);
 }
 
@@ -294,6 +325,7 @@
   EXPECT_EQ(find("192.168.7.25:2302"),
             std::unexpected(std::string(
                 "No DayZ server answered at 192.168.7.25:2302. Check the address. If the server is on, try its query port.")));
+  EXPECT_TRUE(probed.empty());
   EXPECT_EQ(direct_size(), 0u);
 }
 
